When one of the clock boundary checks fails, its output does not explain what went wrong. The `delay_ms(4)` check says that the wait ended before the reading of 15 ms, even when the wait in fact ran on too long. The `delay_ms(0)` and `wait_pace` checks print a bare count of readings. Make a failure of any of these three checks state when the wait should have ended, which of the listed clock times it consumed and which it did not, so that an early end and a late one can be told apart from the test log alone.

The boundary test drives the waits with `ListedClockHost`, whose `monotonic_us` hands out one listed time per call, and then compares `taken()` with an expected count. The count is an exact check, but it is a poor description. On failure, gtest prints the actual and the expected number, and the reader has to find the list and count along it to learn which reading ended the wait.

The first check makes this worse, because its message is fixed: "ended before the reading of 15 ms". `EXPECT_EQ` fails in both directions. If the wait ended one reading early, `taken()` is 5 and the message is right. If it ran one reading too far, `taken()` is 7 and the same message is printed, which is now false and sends the reader after the wrong bug. The checks on `zero` and `pace` have no message, so a failure there shows only a number against 5.

The information that is missing already sits in the host: `times_` holds the listed times and `next_` holds how many readings were made. I therefore give `ListedClockHost` a method, `account()`, that puts the two together as text, and I stream it into all three checks. Each check also states the moment at which its wait should end, worded as an expectation and not as a diagnosis, so it stays true whichever way the count is wrong. Correcting only the wording of the first message would remove the false statement, but the reader would still have to count along the list by hand.

`account()` needs care at the end of the list. `monotonic_us` clamps its index with `std::min`, so once the list is used up it repeats the last time while `next_` keeps growing. The text must not index `times_` by `next_` without the same limit, and it should not hide the extra readings either. I take the smaller of `next_` and the size of the list as the boundary between read and unread times, and I report any surplus as a separate number. When the list is consumed exactly, neither the unread part nor the surplus part appears.

A short list shows the result. With the times 0, 3000 and 4000, one reading leaves `taken()` at 1, and that number is all a failure can show today. The new text is "read: 0; unread: 3000 4000". After four more readings `taken()` is 5, and the text is "read: 0 3000 4000; past the end: 2". For the `delay_ms(4)` check, a count of 7 no longer comes with a claim that the wait ended early; the message says that the wait should end at the reading of 15 ms, and the account shows the further time that was read after it.

The times stay in microseconds, as the host is given them. Rounding to milliseconds would hide the very thing this test is about, namely two readings within the same millisecond. The expected end in each message is in milliseconds, because that is the unit `delay_ms` and `pace_base` work in, so the units are worth keeping in mind when reading the two together. The comment on `account()` names its unit.

Text that is built only when a check fails can be wrong for a long time without anyone noticing. I therefore add a small test that pins the exact text for a partly read list and for one that is read past its end. It calls `monotonic_us` directly on a `ListedClockHost` and never installs it with `set_host`, so it does not depend on the waits and leaves no current host behind.

The expected counts of 6, 5 and 5 stay as they are, so the checks are exactly as strict as before. `account()` only reads members and makes no clock reading, so asking for it cannot alter the count being reported. The only other thing needed is the `<string>` header, since the file now uses `std::string` and `std::to_string` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/constants.h"
@@ -106,11 +107,36 @@
     int64_t monotonic_us() override { return times_[std::min(next_++, times_.size() - 1)]; }
     void idle_until_us(int64_t) override {}
     size_t taken() const { return next_; }
+    // For failure messages: the listed times read and those left unread, in
+    // microseconds, and the number of readings made after the list ran out.
+    std::string account() const {
+        const size_t used = std::min(next_, times_.size());
+        std::string text = "read:";
+        for (size_t i = 0; i < times_.size(); ++i) {
+            if (i == used) text += "; unread:";
+            text += ' ';
+            text += std::to_string(times_[i]);
+        }
+        if (next_ > times_.size()) {
+            text += "; past the end: ";
+            text += std::to_string(next_ - times_.size());
+        }
+        return text;
+    }
 
 private:
     std::vector<int64_t> times_;
     size_t next_ = 0;
 };
+
+// The account is seen only when a check fails, so its text is pinned here.
+TEST(ListedClock, AccountTellsTimesReadFromTimesUnread) {
+    ListedClockHost listed({0, 3'000, 4'000});
+    listed.monotonic_us();
+    EXPECT_EQ(listed.account(), "read: 0; unread: 3000 4000");
+    for (int i = 0; i < 4; ++i) listed.monotonic_us();
+    EXPECT_EQ(listed.account(), "read: 0 3000 4000; past the end: 2");
+}
 
 // Right at the boundary: a reading equal to the target, even at the end of
 // its millisecond, does not end a wait; the first reading of the next
@@ -121,7 +147,9 @@
     tovlak::set_host(&delay);
     start_clock();
     delay_ms(4);
-    EXPECT_EQ(delay.taken(), 6u) << "ended before the reading of 15 ms";
+    EXPECT_EQ(delay.taken(), 6u)
+        << "delay_ms (4) begun at 10 ms should end at the reading of 15 ms\n"
+        << delay.account();
     tovlak::set_host(nullptr);
 
     // delay_ms (0) from a reading of 3 waits for the reading of 4.
@@ -129,7 +157,9 @@
     tovlak::set_host(&zero);
     start_clock();
     delay_ms(0);
-    EXPECT_EQ(zero.taken(), 5u);
+    EXPECT_EQ(zero.taken(), 5u)
+        << "delay_ms (0) begun at 3 ms should end at the reading of 4 ms\n"
+        << zero.account();
     tovlak::set_host(nullptr);
 
     // A pace of 50 from pace_base 100: 150 waits on, 151 ends.
@@ -139,7 +169,9 @@
     game.level = 4;
     game.pace_base = 100;
     wait_pace();
-    EXPECT_EQ(pace.taken(), 5u);
+    EXPECT_EQ(pace.taken(), 5u)
+        << "a pace of 50 from pace_base 100 should end at the reading of 151 ms\n"
+        << pace.account();
     tovlak::set_host(nullptr);
 }
 
